The two threads of a directory split share the node tree's piece pool, and they can wait for each other longer than they need to. When a thread runs out of pieces or hands surplus ones back, the pool's lock stays held while pointers are copied one by one, while the list of spare pieces grows, and while a new block is mapped. Taking over a finished table also unmaps its leftover under the lock. These paths should hold the lock only for short bookkeeping, whose cost does not depend on how many pieces change hands. Callers should notice no difference.

The pool exists so that a large tree costs few allocations, and each thread keeps its own pieces so that the lock is seldom taken. What happens once the lock is taken has had less care. The comment above `refill` says that fresh pieces are only counted out under the lock, so that the other thread need not wait for the kernel to clear their pages. That intention is right, but the code follows it only for the first touch of the pages.

In `refill`, the loop over `spare` moves one pointer at a time into `mine` with the lock held. The second loop then pushes each fresh piece, also under the lock, and for child lists it makes a second entry in `child_lists`. When the last block is full and nothing is adopted, `exfat_table` is called there as well. That call maps memory, trims it and advises it, so the other thread can end up waiting for several system calls.

`spill` has the mirror problem. It inserts 2 * LOCAL_BATCH pointers, which is 512, into one flat vector per kind. Most of the time that is a short copy, but when the vector is out of capacity, every pointer already in it is copied to a new buffer while the lock is held. With a million spare pieces and 8-byte pointers, that is about 8 MB copied in one critical section. The destructor of `LocalPieces` does the same kind of insert for each kind.

The cause is the unit of exchange. The pool deals in single pieces, while threads give and take many at once whenever they refill or spill. If the pool keeps whole batches, each one a vector of pointers, a hand-over becomes a move or a swap of one vector. The pointers themselves stay where they are, and their number no longer matters to the lock. So `spare` becomes a vector of `Batch` for each kind.

The obvious alternative is an intrusive free list, with the link stored in the returned piece itself. It would need no vectors at all, but it does not fit here. A child-list piece holds a live `ExfatChildren` from the moment it is cut until the pool is cleared, so a link would overwrite its fields. It would also write into nodes as soon as they are given back, and I would have to check that no caller still reads a node after that point. Batches leave the contents of returned pieces alone.

With batches, `spill` copies its 512 pointers into a new `Batch` before it takes the lock, and then moves that vector into `spare`. It shrinks `mine` only after the push has succeeded, so a failed allocation there leaves the thread's list whole. The outer vector still grows under the lock now and then, but it has one entry per batch. A million spilled pieces make about 2000 entries, and growing the vector moves those entries, not the pointers inside them.

When `spare` has a batch, `refill` swaps it with the thread's empty vector and returns. The size of what a thread receives therefore changes. For 16-byte pieces, the present limit is 16384 / 16 = 1024 clamped to 256, so a refill pops 256 pointers under the lock. After the change, the same refill gets a full spilled batch of 512 with one swap. This is safe for the local limit, because a thread spills at 4 * LOCAL_BATCH, which is 1024, and a batch from an ended thread is shorter than that.

A batch from an ended thread can also be very short, perhaps three pieces. `refill` then returns with three pieces and does not top them up, and the thread comes back to the lock sooner. I accept that, because such batches appear only when a thread ends, at most one per kind each time. The destructor skips empty vectors, so `refill` never takes a batch without pieces, and `exfat_piece_take` can rely on `mine.back()` afterwards.

Fresh pieces become a run: a start address and a count, taken from one block. Under the lock, `refill` only works out the count, advances `pool.used` and, for child lists, records the run, and the loop that fills `mine` runs afterwards. A run does not cross into another block. Suppose the last block has room for three more 16-byte pieces. Today `refill` cuts those three, opens another block and cuts 253 more, all in one critical section. With runs the count is the smaller of 256 and 3, so the thread gets three pieces, and a later refill opens the next block.

Mapping a block needs more care, because the lock has to be released for it. `refill` unlocks, maps, locks again and puts the block into `ready`, and then the loop checks the condition again. That second check matters: the other thread may have opened a block in the meantime, and replacing it at once would waste its free space. If both threads map a block, the second one stays in `ready` until it is needed. Since `ready` now holds mapped blocks as well as adopted ones, the name `adopted` would mislead, so I rename it.

Child lists need their destructors run when the pool is cleared, and today `child_lists` keeps one pointer for each piece. A run already describes those pieces, so `child_runs` can record the start and the count instead. `exfat_pieces_clear` then steps through each run by `piece_bytes(EXFAT_PIECE_CHILDREN)` and not by `sizeof(ExfatChildren)`, because pieces are rounded up to 8 bytes and the two can differ on 32-bit machines. `refill` reserves room in `mine` before it locks, so once a run is recorded, the loop that constructs its child lists has no allocation left that could fail.

`exfat_pieces_adopt` can do nearly all its work before it locks. The whole blocks go into a local vector first, the leftover at the end is unmapped, and only then are the blocks moved into `ready`. The critical section still depends on the number of 2 MiB blocks, but it contains no system call of its own beyond what growing the vector may cause. The main program hands over the owner map of the check this way, probably once per run, so this matters less than the other two paths.

I leave `exfat_pieces_clear` holding the lock while it unmaps the blocks. It runs at the end of a run, when no split should be working any more, so there is nobody to keep waiting. The generation counter also stays as it is, and a thread with an outdated generation still drops its pieces and does not hand them back. The signatures of the public functions do not change, and node code still gets raw memory for nodes and names and constructed child lists.

A test should take more than one block's worth of pieces of one kind, check that all addresses are distinct and lie on 8 bytes, give them back, and take the same number again. The second round should return only addresses from the first or pieces that the first left over in the thread's own list, which shows that batches lose nothing. It should do the same from two threads at once, and with child lists it should clear the pool afterwards and start again. A run under the thread sanitizer would be a good check on the path that releases the lock to map a block.

@@ -9,7 +9,7 @@
 
 constexpr size_t BLOCK_BYTES = base::kHugePage;
 constexpr size_t LOCAL_BATCH = 256;
-constexpr size_t BATCH_BYTES = 16384;  // what a thread takes at once of the larger pieces
+constexpr size_t BATCH_BYTES = 16384;  // what a thread cuts at once of the larger pieces
 
 // Every piece lies on 8 bytes: a name's record uses the low two bits of its piece's address,
 // so each size is rounded up to 8 (the structures are a multiple of 4 on 32-bit machines).
@@ -22,16 +22,27 @@
 static_assert(alignof(ExfatNode) <= 8 && alignof(ExfatChildren) <= 8);
 static_assert(std::is_trivially_destructible_v<ExfatNode>);
 
+// Pieces on their way between a thread and the pool: a whole batch changes hands at once, so
+// that the time under the pool's lock does not depend on the number of pieces.
+using Batch = std::vector<void*>;
+
+// Child-list pieces cut at once, one after the other from the first.
+struct ChildRun {
+  uint8_t* first;
+  size_t count;
+};
+
 // Pieces of every kind are cut from the last block, one after the other; each kind keeps the
-// pieces handed back. A child-list piece holds its lists from the moment it is cut until the
+// batches handed back. A child-list piece holds its lists from the moment it is cut until the
 // pool is cleared (a node is made when it is handed out, and name pieces are raw bytes).
 struct Pool {
   std::mutex lock;
   std::vector<ExfatTable<uint8_t>> blocks;
   size_t used = BLOCK_BYTES;  // bytes of the last block cut
-  std::vector<void*> spare[EXFAT_PIECE_KINDS];
-  std::vector<ExfatChildren*> child_lists;  // every child-list piece cut
-  std::vector<ExfatTable<uint8_t>> adopted;  // blocks of memory given up by their users
+  std::vector<Batch> spare[EXFAT_PIECE_KINDS];  // no batch is empty
+  std::vector<ChildRun> child_runs;  // every child-list piece cut
+  // blocks to cut next: memory given up by its users, or mapped while another had room again
+  std::vector<ExfatTable<uint8_t>> ready;
   std::atomic<uint64_t> generation{1};  // a cleared pool invalidates every thread's pieces
 };
 Pool pool;
@@ -40,13 +51,13 @@
 // at the pool's lock.
 struct LocalPieces {
   uint64_t generation = 0;
-  std::vector<void*> pieces[EXFAT_PIECE_KINDS];
-  // a thread that ends gives its pieces back
+  Batch pieces[EXFAT_PIECE_KINDS];
+  // a thread that ends gives its pieces back, one batch of each kind it has
   ~LocalPieces() {
     std::lock_guard<std::mutex> guard(pool.lock);
     if (generation != pool.generation) return;
     for (size_t k = 0; k < EXFAT_PIECE_KINDS; ++k)
-      pool.spare[k].insert(pool.spare[k].end(), pieces[k].begin(), pieces[k].end());
+      if (!pieces[k].empty()) pool.spare[k].push_back(std::move(pieces[k]));
   }
 };
 thread_local LocalPieces local_pieces;
@@ -54,63 +65,68 @@
 // the common case costs no check of whether the thread's own record has been made yet.
 thread_local LocalPieces* current = nullptr;
 
-[[gnu::noinline]] std::vector<void*>& local_slow(size_t kind) {
+[[gnu::noinline]] Batch& local_slow(size_t kind) {
   LocalPieces& mine = local_pieces;
   const uint64_t generation = pool.generation;
   if (mine.generation != generation) {
-    for (std::vector<void*>& list : mine.pieces) list.clear();
+    for (Batch& list : mine.pieces) list.clear();
     mine.generation = generation;
   }
   current = &mine;
   return mine.pieces[kind];
 }
 
-std::vector<void*>& local(size_t kind) {
+Batch& local(size_t kind) {
   LocalPieces* mine = current;
   if (mine && mine->generation == pool.generation.load(std::memory_order_relaxed))
     return mine->pieces[kind];
   return local_slow(kind);
 }
 
-// Fresh pieces are only counted out under the lock: their first touch, when the kernel clears
-// their pages, comes after it, so that the other thread of a split need not wait for that.
-[[gnu::noinline]] void refill(std::vector<void*>& mine, size_t kind) {
+// Fills a thread's empty list: with a spare batch, or else with a run of fresh pieces from one
+// block. The run is only counted out under the lock: listing its pieces and their first touch,
+// when the kernel clears their pages, come after it, and a block is mapped with the lock let
+// go, so that the other thread of a split need not wait for any of that.
+[[gnu::noinline]] void refill(Batch& mine, size_t kind) {
   const size_t bytes = piece_bytes(kind);
-  const size_t batch = std::clamp(BATCH_BYTES / bytes, size_t(8), LOCAL_BATCH);
+  const size_t most = std::clamp(BATCH_BYTES / bytes, size_t(8), LOCAL_BATCH);
+  mine.reserve(most);  // nothing can fail once a run is counted out
   std::unique_lock<std::mutex> guard(pool.lock);
-  std::vector<void*>& spare = pool.spare[kind];
-  while (mine.size() < batch && !spare.empty()) {
-    mine.push_back(spare.back());
+  std::vector<Batch>& spare = pool.spare[kind];
+  if (!spare.empty()) {
+    mine.swap(spare.back());
     spare.pop_back();
+    return;
   }
-  const size_t fresh = mine.size();
-  while (mine.size() < batch) {
-    if (pool.used + bytes > BLOCK_BYTES) {
-      ExfatTable<uint8_t> block;
-      if (!pool.adopted.empty()) {
-        block = std::move(pool.adopted.back());
-        pool.adopted.pop_back();
-      } else {
-        block = exfat_table<uint8_t>(BLOCK_BYTES);
-      }
+  while (pool.used + bytes > BLOCK_BYTES) {
+    if (pool.ready.empty()) {
+      guard.unlock();
+      ExfatTable<uint8_t> block = exfat_table<uint8_t>(BLOCK_BYTES);
       if (!block) throw std::bad_alloc();
-      pool.blocks.push_back(std::move(block));
-      pool.used = 0;
+      guard.lock();
+      pool.ready.push_back(std::move(block));
+      continue;  // the other thread may have opened a block meanwhile
     }
-    mine.push_back(pool.blocks.back().get() + pool.used);
-    pool.used += bytes;
-    if (kind == EXFAT_PIECE_CHILDREN)
-      pool.child_lists.push_back(static_cast<ExfatChildren*>(mine.back()));
+    pool.blocks.push_back(std::move(pool.ready.back()));
+    pool.ready.pop_back();
+    pool.used = 0;
   }
+  const size_t count = std::min(most, (BLOCK_BYTES - pool.used) / bytes);
+  uint8_t* const first = pool.blocks.back().get() + pool.used;
+  if (kind == EXFAT_PIECE_CHILDREN) pool.child_runs.push_back({first, count});
+  pool.used += count * bytes;
   guard.unlock();
-  if (kind == EXFAT_PIECE_CHILDREN)
-    for (size_t i = fresh; i < mine.size(); ++i) new (mine[i]) ExfatChildren();
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* const piece = first + i * bytes;
+    if (kind == EXFAT_PIECE_CHILDREN) new (piece) ExfatChildren();
+    mine.push_back(piece);
+  }
 }
 
 }  // namespace
 
 void* exfat_piece_take(size_t kind) {
-  std::vector<void*>& mine = local(kind);
+  Batch& mine = local(kind);
   if (mine.empty()) refill(mine, kind);
   void* piece = mine.back();
   mine.pop_back();
@@ -119,17 +135,20 @@
 
 namespace {
 
-[[gnu::noinline]] void spill(std::vector<void*>& mine, size_t kind) {
-  std::lock_guard<std::mutex> guard(pool.lock);
-  std::vector<void*>& spare = pool.spare[kind];
-  spare.insert(spare.end(), mine.end() - 2 * LOCAL_BATCH, mine.end());
+// The batch is made up before the lock is taken, which then covers only its hand-over.
+[[gnu::noinline]] void spill(Batch& mine, size_t kind) {
+  Batch batch(mine.end() - 2 * LOCAL_BATCH, mine.end());
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    pool.spare[kind].push_back(std::move(batch));
+  }
   mine.resize(mine.size() - 2 * LOCAL_BATCH);
 }
 
 }  // namespace
 
 void exfat_piece_give(size_t kind, void* piece) {
-  std::vector<void*>& mine = local(kind);
+  Batch& mine = local(kind);
   mine.push_back(piece);
   if (mine.size() >= 4 * LOCAL_BATCH) spill(mine, kind);
 }
@@ -146,21 +165,29 @@
     return;
   }
   if (first > start) ExfatUnmap{first - start}(memory);
+  std::vector<ExfatTable<uint8_t>> whole;
+  whole.reserve((end - first) / BLOCK_BYTES);
   uintptr_t at = first;
+  for (; at + BLOCK_BYTES <= end; at += BLOCK_BYTES)
+    whole.emplace_back(reinterpret_cast<uint8_t*>(at), ExfatUnmap{BLOCK_BYTES});
+  if (end > at) ExfatUnmap{end - at}(reinterpret_cast<void*>(at));
   std::lock_guard<std::mutex> guard(pool.lock);
-  for (; at + BLOCK_BYTES <= end; at += BLOCK_BYTES)
-    pool.adopted.emplace_back(reinterpret_cast<uint8_t*>(at), ExfatUnmap{BLOCK_BYTES});
-  if (end > at) ExfatUnmap{end - at}(reinterpret_cast<void*>(at));
+  for (ExfatTable<uint8_t>& block : whole) pool.ready.push_back(std::move(block));
 }
 
 void exfat_pieces_clear() {
   std::lock_guard<std::mutex> guard(pool.lock);
   ++pool.generation;
   // a node's end leaves nothing behind: only the child lists' indexes need theirs
-  for (ExfatChildren* lists : pool.child_lists) std::launder(lists)->~ExfatChildren();
-  pool.child_lists.clear();
-  for (std::vector<void*>& spare : pool.spare) spare.clear();
+  for (const ChildRun& run : pool.child_runs) {
+    for (size_t i = 0; i < run.count; ++i) {
+      uint8_t* const piece = run.first + i * piece_bytes(EXFAT_PIECE_CHILDREN);
+      std::launder(reinterpret_cast<ExfatChildren*>(piece))->~ExfatChildren();
+    }
+  }
+  pool.child_runs.clear();
+  for (std::vector<Batch>& spare : pool.spare) spare.clear();
   pool.blocks.clear();
   pool.used = BLOCK_BYTES;
-  pool.adopted.clear();
+  pool.ready.clear();
 }
